The loudness checks go wrong when a recording holds samples that are NaN or infinite. One NaN sample leaves the ranking of the frames without a defined order, so the same quiet recording can be judged silent or steady depending on where the bad sample sits. A few infinite samples pass for loud sound, so an otherwise silent recording can be taken for speech. Such frames should not count, and the verdict should rest on the remaining ones. A recording with no measurable frame at all should still be steady and hold no speech. Ordinary recordings must be judged as before.

`loudness` takes the energies from `frameEnergies`, copies them into `sorted`, sorts the copy and reads three values from it: the peak from `back()`, the floor from `sorted[m / 10]` and the upper level from `sorted[(m * 9) / 10]`. That is only sound if every energy can be compared with every other. An energy is the square root of a sum of squares, so one NaN sample makes the energy of its whole frame NaN, and one infinite sample makes it infinite.

NaN is the worse of the two. `std::sort` needs a strict weak ordering, and `<` on floats does not provide one as soon as NaN and ordinary numbers are mixed. The position of the NaN after sorting is then an accident, and so is each value that is read by index. The silence test suffers as well, because `sorted.back() < silentPeak` is false when the last element is NaN.

Two frames are enough to show it. Suppose the energies are NaN and 0, and the sort leaves both where they are, as a simple insertion sort does. `back()` is 0, which is below 0.003, so the recording is silent. With the energies 0 and NaN, `back()` is NaN and the silence test fails. The floor becomes `lowestFloor`, the upper level is NaN, the ratio is NaN, and `presence` answers steady. The content is the same, but the answers differ.

Infinite energies do sort correctly, but they rank as the loudest sound there is. Take 50 frames, 44 of them zero and 6 with an infinite sample. The floor is 0.0001, the threshold is 0.0025, and all 6 infinite frames lie above it. `sorted[45]` is infinite too, so the ratio is infinite. Six loud frames are exactly what `containsSpeech` asks for, so a dead recording with six glitches passes as speech, and `presence` calls it varying.

Both cases have the same remedy: a frame whose energy is not finite carries no information about loudness, so it should not take part in the ranking. I want a small helper, `usableEnergies`, that fetches the energies, drops those that fail `std::isfinite`, and sorts the rest. In the two-frame example only the 0 remains in either order, so both recordings are silent. In the 50-frame example 44 zeros remain, the peak is 0, and `loudness` returns nothing, which means silent and no speech.

The filter must not move into `frameEnergies`, tempting as that is. The incremental transcription calls that function too, and the function promises one energy per frame starting at `from`. If values disappeared from its result, an index would no longer identify a frame. So it keeps returning the non-finite value, and a comment there should say why. Replacing bad samples with zero before measuring is no better, because it would invent quiet and could pull the floor down.

Filtering creates one new state: a recording of at least 320 samples with no usable frame. `back()` on an empty vector is not allowed, so this needs its own exit. Returning nothing would make it silent, which is a claim about sound that nobody has measured, and it would also change today's answer. With only NaN energies the ratio is NaN, and with only infinite ones it is infinity divided by infinity, which is NaN again. Both give steady, and no energy is strictly above the threshold. I keep that answer with a constant, `unmeasurable`, whose floor and upper level are equal and whose loud count is 0. Its ratio is 1, hence steady.

The guard for fewer than 320 samples has to stay ahead of that exit. Such a recording also has no energies, but it counts as silent, and without the guard it would fall into the unmeasurable case. The existing comment on the guard speaks of `back()`, and that concern moves to the check for an empty vector, so both comments need to be reworded.

With one sorted vector left, the second copy has no purpose. The loud frames are those strictly above the threshold, and `std::upper_bound` finds the first such element in sorted order, so the distance from there to the end is the same count that `count_if` gives. For 40 frames at 0.001 and 10 at 0.1, the floor is 0.001, the threshold 0.0025, the upper level 0.1 and the loud count 10, both before and after. An energy equal to the threshold stays uncounted.

In `presence`, the condition `!(ratio >= 2)` is written that way only to catch a ratio that is NaN. Once both levels are finite and the floor is at least 0.0001, the ratio is always a number, so a plain `ratio < 2` says the same thing and the old comment would mislead. The percentile positions now refer to usable frames: if 5 of 50 are broken, `m` is 45, and the indices are 4 and 40 instead of 5 and 45.

Tests should pin the cases that this settles. A quiet recording with one NaN sample must be silent whether the sample is in the first or the last frame. The 44 and 6 mix with infinity must be silent without speech. Clear speech with one broken frame must stay varying. Recordings made entirely of NaN or of infinity must be steady and contain no speech. It is also worth checking that `frameEnergies` still returns an entry for a broken frame, since its callers probably count on the positions.

@@ -1,8 +1,9 @@
 /*
  * Measures how loud a recording is and judges from that whether it holds speech. frameEnergies
- * reduces the samples to one value per frame, loudness ranks these values to find a quiet floor, a
- * loud level and the number of frames above a threshold, and containsSpeech and presence each
- * apply their own test to the result. All limits are on the scale of the float samples.
+ * reduces the samples to one value per frame, usableEnergies drops the values that are not finite,
+ * loudness ranks the rest to find a quiet floor, a loud level and the number of frames above a
+ * threshold, and containsSpeech and presence each apply their own test to the result. All limits
+ * are on the scale of the float samples.
  */
 #include "AudioFormat.h"
 
@@ -20,6 +21,7 @@
 // Together 120 ms; the frames need not be adjacent.
 constexpr int fewestLoudFrames = 6;
 
+// Describes only the frames whose energy is finite, so both levels are finite too.
 struct Loudness
 {
     float floor; // 10th percentile, at least lowestFloor
@@ -27,27 +29,46 @@
     int loudFrames; // frames strictly above the speech threshold
 };
 
+// Stands for a recording without a single usable frame. Nobody can tell whether it is silent, so
+// it gets no contrast and no loud frames: presence answers steady, containsSpeech false.
+constexpr Loudness unmeasurable {lowestFloor, lowestFloor, 0};
+
+// The finite frame energies of the whole recording, in ascending order. A NaN sample makes the
+// energy of its frame NaN, which has no place in an order. An infinite sample makes it infinite,
+// which would pass for the loudest sound of all.
+std::vector<float> usableEnergies(const std::vector<float> &samples)
+{
+    std::vector<float> energies = frameEnergies(samples, 0, samples.size());
+    const auto broken = std::remove_if(energies.begin(), energies.end(),
+                                       [](float e) { return !std::isfinite(e); });
+    energies.erase(broken, energies.end());
+    std::sort(energies.begin(), energies.end());
+    return energies;
+}
+
 // Nothing for a silent recording.
 std::optional<Loudness> loudness(const std::vector<float> &samples)
 {
-    // Less than one frame gives no energies, and back() below needs at least one.
+    // Less than one frame counts as silent, not as unmeasurable.
     if (samples.size() < frameLength)
         return std::nullopt;
-    const std::vector<float> energies = frameEnergies(samples, 0, samples.size());
-    std::vector<float> sorted = energies;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<float> sorted = usableEnergies(samples);
+    // back() below needs at least one energy.
+    if (sorted.empty())
+        return unmeasurable;
     const std::size_t m = sorted.size();
     if (sorted.back() < silentPeak)
         return std::nullopt;
-    // With 50 frames this is sorted[5], and the upper level is sorted[45]. The lower bound also
-    // keeps the division in presence away from zero.
+    // With 50 usable frames this is sorted[5], and the upper level is sorted[45]. If 5 of the 50
+    // are broken, they are sorted[4] and sorted[40]. The lower bound also keeps the division in
+    // presence away from zero.
     const float floor = std::max(sorted[m / 10], lowestFloor);
     // A floor of 0.001 doubles to 0.002, so the threshold stays at 0.0025; a floor of 0.002 raises
     // it to 0.004.
     const float threshold = std::max(2 * floor, lowestSpeechThreshold);
-    const auto loud = std::count_if(energies.begin(), energies.end(),
-                                    [threshold](float e) { return e > threshold; });
-    return Loudness {floor, sorted[(m * 9) / 10], int(loud)};
+    // The first energy strictly above the threshold; all that follow are above it too.
+    const auto firstLoud = std::upper_bound(sorted.begin(), sorted.end(), threshold);
+    return Loudness {floor, sorted[(m * 9) / 10], int(sorted.end() - firstLoud)};
 }
 
 } // namespace
@@ -73,6 +94,8 @@
         float sum = 0;
         for (std::size_t i = 0; i < frameLength; ++i)
             sum += first[i] * first[i];
+        // Not finite if one of the samples is not. The value is kept all the same, so that the
+        // index of an energy always identifies its frame.
         energies.push_back(std::sqrt(sum / float(frameLength)));
     }
     return energies;
@@ -89,9 +112,9 @@
     const std::optional<Loudness> level = loudness(samples);
     if (!level)
         return SpeechPresence::silent;
-    // Written so that a ratio that is not a number also counts as steady.
+    // Both levels are finite and the floor is above zero, so the ratio is always a number.
     const float ratio = level->upper / level->floor;
-    if (!(ratio >= 2))
+    if (ratio < 2)
         return SpeechPresence::steady;
     // Enough contrast alone is not varying: with fewer than six loud frames it still counts as
     // steady.
